When the Java side throws while an event's key/value pairs are being copied into the `java.util.HashMap`, the native code does not stop at once. If a key or value string cannot be created, it still makes further JNI calls for that pair, and a failed class or method lookup is followed by the next lookup. JNI forbids such calls while an exception is pending, so a lost event can turn into a crash. Building the map should stop at the first failure, clear the exception and drop the event. Events whose map can be built must arrive unchanged.

The weak spot is in `makeHashMap`, in the way it reacts to a Java exception. The loop condition contains `!env->ExceptionCheck()`, which looks like full protection, but it is evaluated only between pairs. Inside one round the code creates the key string, creates the value string and calls `put`, and nothing between these three steps looks at whether the previous one failed.

`bytesToString` can fail in a quite ordinary way. `NewByteArray` returns null and leaves an `OutOfMemoryError` pending when the Java heap cannot hold the array, and the `NewObject` call for the string can throw for the same reason. In both cases the function returns null, and the loop body uses that null as if it were a normal string. The only tests on `key` and `value` are the ones that guard `DeleteLocalRef`, and they come after `put` has been called.

JNI allows only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. `NewByteArray`, `NewObject`, `CallObjectMethod`, `FindClass` and `GetMethodID` are not in that set. With CheckJNI enabled, which is the default on emulators and for debuggable apps, the runtime aborts the process on such a call. Without CheckJNI the behaviour is undefined, so it may look harmless on one device and fail on another. An analytics event is the last thing that should bring down the game.

The lookups have the same flaw. `stringClass` is requested whether or not `mapClass` was found, and `put` and `fromBytes` are requested whether or not `ctor` was found. These are core Java classes, so a failure there is far less likely than a failed allocation. It is still the same rule broken in the same function, and leaving it would make the comments about pending exceptions only half true.

Take a map with the pairs "blob" and "screen", where the value of "blob" is too large for the Java heap. `std::map` iterates in key order, so "blob" comes first. Under the present lines its key string is created, `NewByteArray` for the value fails, `value` is null, and `CallObjectMethod` runs with that null while the `OutOfMemoryError` is pending. If the process survives this, the loop condition ends the loop before "screen", and the partly filled map is deleted. With the new lines the null value string makes `putPair` delete the key string and return false. `put` is not called for "blob", "screen" is not started, the exception is described and cleared, and the map is discarded.

If the key string itself fails, the present code does even more: it starts creating the value string with the exception pending and then calls `put` with a null key. In the new version `putPair` returns right after the failed key, before the value is touched. For a healthy map such as "level" = "3", both versions create two strings, call `put` once, release the references and return a map with that one entry.

I move the work for one pair into its own function because it has three steps that can each fail, and early returns express that more clearly than nested conditions in the loop. The alternative is to add more `ExceptionCheck` calls inside the loop body. That would work, but every exit would still have to release whatever had been created so far, and the loop would become hard to follow. `putPair` has exactly one early exit that owns a reference, the one after a failed value string, and it deletes `javaKey` there. `DeleteLocalRef` is permitted while an exception is pending, so this release is safe.

I also considered replacing `bytesToString` with `JNIHelper::newString`, which converts UTF-8 text as well. That would not solve the problem, because a Java string can fail to be allocated there too. It might also change how malformed text is decoded, which has nothing to do with this fault. So the conversion stays as it is, and only its comment now says that a null result comes with a pending exception.

For the lookups, a conditional on the previous result is enough. `stringClass` depends on `mapClass`, `put` on `ctor`, and `fromBytes` on `put`. If `fromBytes` is non-null, the whole chain has succeeded, so it is the only value to test before `NewObject` creates the map.

The decision to discard the map changes slightly as well. Today it hangs on `ExceptionCheck` alone. I track the outcome in `complete`, which starts as false, becomes true once the map exists, and takes the result of `putPair` for each pair. The exception is still described and cleared first, and then a map that is not complete is deleted. An empty input creates the map and skips the loop, so `complete` stays true and the result is an empty `HashMap`, as before. When `put` throws, `stored` is false and `previous` is not used, because the result of a call that threw has no meaning.

Nothing else in the program has to change. `makeHashMap` keeps its signature and still returns null when the map cannot be built. `JavaObjectBridge` already describes and clears exceptions thrown by the Java methods it calls, so the remaining risk lies in the work done before that call. The header comment now also says that an event without a map is dropped. The map overload of `sendEvent` probably returns on a null map, and I still have to check that before relying on the sentence.

A test could use a fake JNI function table that records calls and fails at a chosen step. It should fail the key's byte array, the value's byte array, each string constructor, `put`, and each lookup in turn. After the failure it should see only calls that JNI permits until `ExceptionClear`, and a null result with no local reference left over. Two healthy cases belong next to these: several pairs that all reach `put`, and an empty input that gives an empty map.

@@ -3,7 +3,7 @@
  * the object to init; init looks up the methods in a table, and later calls pick a row of it by a
  * Method value. Text values go through the bridge directly, while an event with a map first has
  * its pairs copied into a java.util.HashMap. Events sent before init has supplied an object are
- * dropped.
+ * dropped, and so is an event whose HashMap cannot be built.
  */
 #include "analytics/AnalyticsJNI.h"
 
@@ -13,7 +13,9 @@
 // kGetDebugMode is 4, the last. Both lists must be reordered or extended together.
 enum Method : size_t { kSendEvent, kSendEventMap, kSetDebugMode, kEndSession, kGetDebugMode };
 
-// A java.lang.String decoded from the text's bytes with the Java side's default character set.
+// A java.lang.String decoded from the text's bytes with the Java side's default character set. Null when
+// the byte array or the string cannot be created; the Java exception is then still pending, and the
+// caller must not create or call anything in Java before it is cleared.
 jstring bytesToString(JNIEnv* env, jclass stringClass, jmethodID fromBytes, const std::string& text) {
     // Goes through a byte array because NewStringUTF expects modified UTF-8, which encodes
     // characters outside the BMP differently. Android's default character set is UTF-8, so a
@@ -27,29 +29,48 @@
     return str;
 }
 
+// Copies one pair into the java.util.HashMap. Stops at the first step that fails and returns false, with
+// the Java exception left pending for the caller: neither the next string nor put may be tried then.
+bool putPair(JNIEnv* env, jobject map, jmethodID put, jclass stringClass, jmethodID fromBytes,
+             const std::string& key, const std::string& value) {
+    jstring javaKey = bytesToString(env, stringClass, fromBytes, key);
+    if (!javaKey) return false;
+    jstring javaValue = bytesToString(env, stringClass, fromBytes, value);
+    if (!javaValue) {
+        // Releasing a local reference is allowed while an exception is pending.
+        env->DeleteLocalRef(javaKey);
+        return false;
+    }
+    jobject previous = env->CallObjectMethod(map, put, javaKey, javaValue);
+    bool stored = !env->ExceptionCheck();
+    // put returns the value it displaced, as a new local reference; after an exception the result has
+    // no meaning. This one, the key and the value are freed for each pair, so the number of live local
+    // references does not grow with the size of the map.
+    if (stored && previous) env->DeleteLocalRef(previous);
+    env->DeleteLocalRef(javaKey);
+    env->DeleteLocalRef(javaValue);
+    return stored;
+}
+
 // A java.util.HashMap holding the pairs, or null (logged) when it cannot be built.
 jobject makeHashMap(JNIEnv* env, const std::map<std::string, std::string>& pairs) {
     jclass mapClass = env->FindClass("java/util/HashMap");
-    jclass stringClass = env->FindClass("java/lang/String");
+    // Each lookup depends on the one before it, because a failed lookup leaves an exception pending.
+    jclass stringClass = mapClass ? env->FindClass("java/lang/String") : nullptr;
     jobject map = nullptr;
+    bool complete = false;
     if (mapClass && stringClass) {
         jmethodID ctor = env->GetMethodID(mapClass, "<init>", "()V");
-        jmethodID put =
-            env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-        jmethodID fromBytes = env->GetMethodID(stringClass, "<init>", "([B)V");
-        if (ctor && put && fromBytes) map = env->NewObject(mapClass, ctor);
-        // A null map skips the loop, and a pending Java exception ends it before the next pair. An
-        // empty input gives an empty HashMap, not null.
-        for (auto it = pairs.begin(); map && it != pairs.end() && !env->ExceptionCheck(); ++it) {
-            jstring key = bytesToString(env, stringClass, fromBytes, it->first);
-            jstring value = bytesToString(env, stringClass, fromBytes, it->second);
-            jobject previous = env->CallObjectMethod(map, put, key, value);
-            // put returns the value it displaced, as a new local reference. This one, the key and
-            // the value are freed in each round, so the number of live local references does not
-            // grow with the size of the map.
-            if (previous) env->DeleteLocalRef(previous);
-            if (key) env->DeleteLocalRef(key);
-            if (value) env->DeleteLocalRef(value);
+        jmethodID put = ctor ? env->GetMethodID(mapClass, "put",
+                                                "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+                             : nullptr;
+        jmethodID fromBytes = put ? env->GetMethodID(stringClass, "<init>", "([B)V") : nullptr;
+        if (fromBytes) map = env->NewObject(mapClass, ctor);
+        // A null map skips the loop, and the first pair that fails ends it. An empty input gives an
+        // empty HashMap, not null.
+        complete = map != nullptr;
+        for (auto it = pairs.begin(); complete && it != pairs.end(); ++it) {
+            complete = putPair(env, map, put, stringClass, fromBytes, it->first, it->second);
         }
     }
     // Covers failures from the lookups as well as from the loop. The exception is cleared because
@@ -58,7 +79,10 @@
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
-        if (map) env->DeleteLocalRef(map);
+    }
+    // A map that lacks a pair is no use to the caller.
+    if (map && !complete) {
+        env->DeleteLocalRef(map);
         map = nullptr;
     }
     if (mapClass) env->DeleteLocalRef(mapClass);
